The bulk UPDATE and DELETE benchmark times every statement exactly once per run, so one unlucky pause can turn "met" into "MISSED" and nothing in the output shows it. I want an optional second command line argument for the number of rounds. Each round should start from freshly loaded databases. The times and ratio should be medians over the rounds, with the fastest and slowest times shown when there is more than one. A ratio must still require matching rows and sums, now in every round. Without the argument the text printed stays as it is, though it may appear only at the end.

The benchmark builds one SQLite database and one engine database in main, then walks the list of steps. For each step it calls Change on both engines, compares row counts and sums, and prints a line with a ratio and a verdict against the 3x target. Each verdict therefore rests on a single sample per engine.

A single sample is weak evidence for these statements. A write-back by the operating system, a cold cache or another process can land inside one Execute and not the other. The ratio divides two such samples, so a disturbance on either side goes straight into the verdict. Nothing in the printed line tells the reader whether the number is typical.

Suppose three separate runs give the engine 30, 66 and 33 ms for one step and SQLite 12, 11 and 12 ms. Today whoever happens to make the second run sees 66 against 11, a ratio of 6.00 and MISSED. The other two runs give 2.50 and 2.75, both met. With three rounds in one run the medians are 33 and 12, so the line says 2.75 and met. A second line shows 30.00 to 66.00 for the engine, so the outlier stays visible.

The obvious shortcut is to repeat each statement inside the step loop, but that does not work here. A DELETE finds nothing to delete the second time, and the UPDATE of Qty would shift the values that later conditions test. The steps are a sequence in which each one changes what the next one finds. The unit to repeat is therefore the whole sequence on freshly loaded tables, not the single statement.

That is why I move the temporary folder, both engines and the calls to Change and Sums into a function, RunRound, that performs one complete round. The folder is still declared ahead of the engines, so it is destroyed after them, and each round's files go away before the next round begins. At most one pair of databases exists at a time, so disk use does not grow with the number of rounds.

RunRound keeps the present call order: the engine changes first, then SQLite, then both sums are read. Alternating the engines between rounds would be possible, but it would change the measurement for a reason that nobody has asked about. I keep the same order so that a run with one round measures what the benchmark measures today.

The items are generated once in main and passed to every round. The rounds then differ only in timing, not in data, which is what makes their times comparable. It also means the first round's row count can represent the step when the engines agree everywhere.

I choose the median over the mean because one stall pulls a mean towards it. In the example the engine's mean is 43 ms, which against a SQLite mean of about 11.7 ms would still report a miss. The minimum would hide slow behaviour that recurs. The median describes the usual case, and the fastest and slowest times show how far to trust it.

An even number of rounds has no middle sample, so I average the two around the middle. With 30, 66, 33 and 35 ms the sorted list is 30, 33, 35, 66 and the median is 34. With a single round the sorted list has one element, and the median is that element. The ratio line then comes from the same printf with the same kind of value as today, and the extra line with the range is left out.

The ratio is the quotient of the two medians rather than the median of the per-round ratios. The reader sees both times next to the ratio and expects one to follow from the other. With the median of ratios the three figures could contradict each other on an even number of rounds.

Correctness still has to come before speed. A step gets a ratio only if no round shows a difference in rows or sums. If one does, I take the first such round and print its counts and sums in the existing DIFFERENT line, with the median times beside them. With one round that is the same line as today. The comment there says that the loop goes on with each engine keeping its own state; the printing loop no longer runs any statement, so that comment has to change.

The second argument goes through std::atoi like the first. Text that is not a number yields 0, and zero rounds would leave an empty list of outcomes for which a median makes no sense. I raise any value below 1 to 1, so the median and the first outcome always exist. The row count argument keeps its present handling.

There is one visible side effect. Today a step's line appears as soon as the step is finished, but a median needs all rounds first, so the lines now appear together at the end. The header line still comes out before any loading. Total time also grows roughly in proportion to the rounds, loading included, which is why one round stays the default. Creating and dropping the engine's database several times in one process is probably fine, since the object is built to clean up after itself, but I want to confirm it with a run of several rounds.

There is no check program for the benchmark itself, as far as I know, so I would verify it by hand with a small row count. No second argument should give the present layout without range lines. Three rounds should give a range line under each ratio line, with the median between its two ends. A second argument of 0 should behave like 1. An even number such as 2 should print the midpoint of the two ends, up to rounding.

@@ -1,12 +1,15 @@
 // Bulk UPDATE and DELETE through the insert, update and delete managers
 // next to SQLite (a file database, synchronous=OFF, journal_mode=MEMORY), on
 // the same seeded data: items(id, cat, qty, price), N rows (10^5 unless the
-// first argument says otherwise), cat indexed with 100 values. Each
-// statement is prepared once and run once, outside a transaction (each
-// engine's default). A ratio is printed only when both engines changed the
-// same number of rows and their check sums after the step agree.
+// first argument says otherwise), cat indexed with 100 values. The second
+// argument sets the number of rounds (1 by default). Each round loads new
+// databases and runs each statement once, prepared once, outside a
+// transaction (each engine's default); the times printed are medians over
+// the rounds. A ratio is printed only when in every round both engines
+// changed the same number of rows and their check sums after the step agree.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,11 @@
 using qlx::testing::DbPeer;
 using table_test::TableTree;
 
-// Generates one set of rows, loads it into both engines and runs the same list of changes on each,
-// one after the other. After every step the changed row counts and the table sums are compared
-// before the times are. TLite and TEngine offer the same two operations, Change and Sums, so main
-// can treat them alike. The tables carry over from step to step, so the order of the steps is part
-// of the measurement.
+// Generates one set of rows. Each round loads it into both engines and runs the same list of
+// changes on each, one after the other. After the rounds the changed row counts and the table sums
+// of every step are compared before the times are. TLite and TEngine offer the same two operations,
+// Change and Sums, so RunRound can treat them alike. The tables carry over from step to step within
+// a round, so the order of the steps is part of the measurement.
 constexpr Int32 kItems = 100000;
 constexpr Int32 kCats = 100;
 
@@ -61,6 +64,38 @@
   run();
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One change, as each engine is given it.
+struct TStep {
+  const char* name;
+  const char* ours;
+  const char* theirs;
+};
+
+// What one step did in one round: rows changed, table sums after it, and milliseconds.
+struct TOutcome {
+  Int64 ourRows = 0;
+  Int64 theirRows = 0;
+  std::string ourSums;
+  std::string theirSums;
+  double ours = 0;
+  double theirs = 0;
+};
+
+// One engine's times for a step over all rounds, fastest first.
+std::vector<double> SortedTimes(const std::vector<TOutcome>& outcomes, double TOutcome::*time) {
+  std::vector<double> times;
+  for (const TOutcome& outcome : outcomes) times.push_back(outcome.*time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Takes at least one time, sorted. An even number has no middle one, so the two around the middle
+// are averaged.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // ----- SQLite ---------------------------------------------------------------------------------
@@ -233,25 +268,36 @@
   DbPeer peer;
 };
 
-}  // namespace
-
 QLX_BEGIN_STRING_CONCAT
-int main(int argc, char** argv) {
-  const Int32 count = argc > 1 ? std::atoi(argv[1]) : kItems;
-  const std::vector<TItem> items = MakeData(count);
-  std::printf("items %d (seeded), cat indexed, 100 values\n", count);
+// Loads new databases and runs each step once on both engines; the outcomes are in step order.
+std::vector<TOutcome> RunRound(const std::vector<TItem>& items, const std::vector<TStep>& steps) {
   // Declared ahead of both engines, so it is destroyed after them and the folder outlives the open
   // databases.
   qlx::testing::TempFolder folder;
   TLite lite(folder.Path() + "/lite.db", items);
   TEngine engine(folder.Path() + "/q", items);
-  struct TStep {
-    const char* name;
-    const char* ours;
-    const char* theirs;
-  };
+  std::vector<TOutcome> outcomes;
+  for (const TStep& step : steps) {
+    TOutcome& outcome = outcomes.emplace_back();
+    outcome.ourRows = engine.Change(step.ours, outcome.ours);
+    outcome.theirRows = lite.Change(step.theirs, outcome.theirs);
+    outcome.ourSums = engine.Sums();
+    outcome.theirSums = lite.Sums();
+  }
+  return outcomes;
+}
+QLX_END_STRING_CONCAT
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Int32 count = argc > 1 ? std::atoi(argv[1]) : kItems;
+  // At least one round, also when the argument is no number.
+  const Int32 rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::vector<TItem> items = MakeData(count);
+  std::printf("items %d (seeded), cat indexed, 100 values\n", count);
   // In order: each step changes what the next one finds.
-  const TStep steps[] = {
+  const std::vector<TStep> steps = {
       {"UPDATE every row", "UPDATE Items SET Qty = Qty + 1", "UPDATE items SET qty = qty + 1"},
       {"UPDATE 1% through the index", "UPDATE Items SET Price = Price + 1 WHERE Cat = 7",
        "UPDATE items SET price = price + 1 WHERE cat = 7"},
@@ -265,15 +311,31 @@
   };
   // The first step raises Qty from 0..499 to 1..500. The later condition Qty < 250 then matches
   // 249 of 500 possible values, still about half the rows.
-  for (const TStep& step : steps) {
-    double ours = 0;
-    double theirs = 0;
-    const Int64 ourRows = engine.Change(step.ours, ours);
-    const Int64 theirRows = lite.Change(step.theirs, theirs);
-    const std::string ourSums = engine.Sums();
-    const std::string theirSums = lite.Sums();
-    // Times are no basis for a ratio if the work differed. The loop still goes on, with each
-    // engine keeping its own state for the next step.
+
+  // By step, then by round.
+  std::vector<std::vector<TOutcome>> results(steps.size());
+  for (Int32 done = 0; done < rounds; ++done) {
+    const std::vector<TOutcome> outcomes = RunRound(items, steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) results[i].push_back(outcomes[i]);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TStep& step = steps[i];
+    const std::vector<double> ourTimes = SortedTimes(results[i], &TOutcome::ours);
+    const std::vector<double> theirTimes = SortedTimes(results[i], &TOutcome::theirs);
+    const double ours = Median(ourTimes);
+    const double theirs = Median(theirTimes);
+    // The first round in which the engines differ speaks for the step. Without one the first round
+    // does, since every round starts from the same rows.
+    const auto different =
+        std::find_if(results[i].begin(), results[i].end(), [](const TOutcome& outcome) {
+          return outcome.ourRows != outcome.theirRows || outcome.ourSums != outcome.theirSums;
+        });
+    const TOutcome& shown = different == results[i].end() ? results[i].front() : *different;
+    const Int64 ourRows = shown.ourRows;
+    const Int64 theirRows = shown.theirRows;
+    const std::string& ourSums = shown.ourSums;
+    const std::string& theirSums = shown.theirSums;
+    // Times are no basis for a ratio if the work differed. The other steps still get their lines.
     if (ourRows != theirRows || ourSums != theirSums) {
       std::printf("%-30s N %d  ours %9.2f ms  SQLite %9.2f ms  DIFFERENT: rows %lld/%lld sums %s/%s\n",
                   step.name, count, ours, theirs, static_cast<long long>(ourRows),
@@ -286,7 +348,10 @@
     std::printf("%-30s N %d  ours %9.2f ms  SQLite %9.2f ms  ratio %6.2f  target 3x %s  rows %lld\n",
                 step.name, count, ours, theirs, ratio, ratio <= 3 ? "met" : "MISSED",
                 static_cast<long long>(ourRows));
+    // The range tells how far the medians can be trusted.
+    if (rounds > 1)
+      std::printf("%-30s rounds %d  ours %.2f to %.2f ms  SQLite %.2f to %.2f ms\n", "", rounds,
+                  ourTimes.front(), ourTimes.back(), theirTimes.front(), theirTimes.back());
   }
   return 0;
 }
-QLX_END_STRING_CONCAT
